Authored wiring can only set energy to a fixed number through SetEnergy, so a reward or a cost cannot depend on what the player already has. Offer AddEnergy and UseEnergy operations that take an amount and do nothing for 0 or less.

The only operation that Describe offers to wiring is SetEnergy, which takes an absolute amount. That suits a reset, but not a reward or an entry cost. If the player has 3 of 8 and a button should grant 2, the only available call is SetEnergy with 2, which lowers the energy to 2. The author cannot write the right constant, because it depends on the amount at the moment of the click.

The energy library already has Add and Use, and it holds the rules I want. Add clamps to 0..maximum, and Use refuses a request beyond the amount with a warning and changes nothing. I therefore forward to those two instead of reading the amount and calling Set with a computed result, which would repeat the clamping and turn a refused use into a partial one. KindBuilder's Call accepts a callable that takes the target and one argument, so two small functions beside TwoDigits are enough and the class needs no new members. They do not use the component they receive, so they work in function-only mode too. The header's remark that this mode serves only SetEnergy becomes too narrow and deserves a follow-up.

The amount can come from a signal's payload as well as from an authored constant, so it may be zero or negative. A negative add would spend energy, and a negative use is a case the library does not describe. Both operations return early for 0 or less, which keeps each one to its own direction. From 3 of 8, AddEnergy with 2 gives 5, AddEnergy with 7 stops at 8, UseEnergy with 2 leaves 1, and UseEnergy with 5 is refused and leaves 3. The wiring is not told about a refusal, since an operation's result is not passed back.

The registrations of SetEnergy and the fields stay as they are, so existing content loads as before. A test should invoke both operations through the described kind and pin those four results, plus an unchanged amount for 0 and -1. Any check that lists every operation of this kind would need the two new names; I still have to look for one.

@@ -20,6 +20,20 @@
   out.clear();
   if (value < 10) out.push_back('0');
   fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// Operations for wiring that change the energy relative to the present amount. They act on the
+// library directly, so they also serve function-only mode. An amount of 0 or less does nothing,
+// so that adding never spends and using never gives.
+void AddEnergy(EnergyComponent& /*component*/, int amount) {
+  if (amount <= 0) return;
+  EnergyLibrary().Add(kEnergyKind, amount);
+}
+
+// The library refuses a use beyond the present amount: with 3 left, using 5 leaves 3.
+void UseEnergy(EnergyComponent& /*component*/, int amount) {
+  if (amount <= 0) return;
+  EnergyLibrary().Use(kEnergyKind, amount);
 }
 }  // namespace
 
@@ -87,6 +101,8 @@
   k.Field("onAmountChanged", &EnergyComponent::onAmountChanged);
   k.Field("useOnlyFunction", &EnergyComponent::useOnlyFunction);
   k.Op("SetEnergy", &EnergyComponent::SetEnergy);
+  k.Call<int>("AddEnergy", &AddEnergy);
+  k.Call<int>("UseEnergy", &UseEnergy);
 }
 
 }  // namespace yg
